The packet tests say little about long frames. For the two long texts the sender puts on the wire, they check the frame length, the count byte and at most three further bytes, so a wrong checksum, ID or terminator would pass. The receiver is never given a frame near the largest count, nor one that takes longer to arrive than the inactivity limit, and no frame from the sender is ever read back by the receiver. Please cover checksums over all data lengths the count byte allows, complete long frames in both directions, slow but steady arrival, and commands read back as sent.

I start with the long-text checks for the sender, because the gap is plainest there. After `comStr(4, ...)` with 200 characters, the test reads 209 bytes, compares `wire[2]` with 206 and compares `wire.substr(4, 3)` with 2B, 200 and 'q'. The sync bytes, the ID, the other 199 characters, the terminator and both checksum bytes are read from the line and then ignored.

The 250-character case is thinner still. It checks that 258 bytes arrive and that the count byte is 255, and nothing else about the content. That is the largest count one byte can hold, so it is where a width or sign mistake in the framing would be most likely to show.

A concrete example makes this clear. For the 200-character text, the bytes from the ID on are 04 2B, C8 71, then ninety-nine pairs 71 71, and finally 71 00. Their sum modulo 65536 is 1C4F, so the frame must end in 1C 4F. If it ended in 00 00 instead, the present checks would still pass. With a comparison of the whole frame, the test fails and prints both byte strings in hex.

The 250-character text exercises the other branch of the checksum. From the ID on there are 253 bytes, so the last 'q' has no partner. The 126 pairs sum to F158, and XORing 71 into the low byte gives F1 29. Adding that last byte instead of XORing it would give F1 C9, which the present length and count checks cannot tell apart from the right answer.

Writing frames of this size as hex literals is not practical, so the tests need their own computation of the expected bytes. I put a small `frame` helper beside `packetBytes`. It takes an ID and the data, and builds sync, count, body and checksum from the documented rule: big-endian pairs from the ID on, with an odd last byte XORed into the low byte. It deliberately uses no `ZyRobotPacket`, because an expectation produced by the class under test would agree with any mistake in that class.

The helper could contain a mistake of its own, so I keep every literal expectation that is there now. The six-byte frame `12 34 03 07 00 07` stays as a hand-written anchor, and so do the checks on the count byte and on the first three bytes after the ID. The computed comparison comes on top of them and replaces none.

For the packet class, I want each data length that the count byte can express. The count covers the ID, the data and two checksum bytes, so the data can have 0 to 252 bytes, and the longest frame has 258 bytes. That is within the capacity of 265 that `ZyRobotPacket` declares. I stop at 252, because a longer packet would need a count above 255, and nothing here says what should happen then.

The content of those packets matters as well as their length. With ID FE and data that starts FF, FE, FD, the two pairs FEFF and FEFD already add up to more than 16 bits, and the checksum must be FDFC. The loop therefore covers carry out of the top, bytes with the high bit set, and both parities. One packet object is reused with `clear`, and I assert inside the loop so that the first wrong length stops it instead of producing hundreds of failures.

`checksumOk` needs the opposite check too, since a version that always returned true would satisfy the loop. I flip each bit of each byte from the ID to the end of the frame, one at a time, for one even and one odd body. A single flip in a pair changes the sum by a power of two below 65536, a flip in the unpaired byte changes the XOR, and a flip in the footer changes the stored value. So `checksumOk` must return false in every one of these cases. I leave the count byte out, because changing it changes which bytes are summed, and that is a different question.

On the receiving side, I send three frames in one write: a damaged one with 252 data bytes, a good one of the same size, and a short one. The good frame's data begins with a complete small frame, sync bytes included. A receiver that trusts the count returns the outer frame with ID 1 and all 252 data bytes. One that went on hunting for sync inside the body would return the inner ID 9 instead. The short frame at the end shows that the long read stops exactly at its last byte. The damaged frame carries only 'q' bytes and one 'x', so its body offers no false sync and the test does not depend on where the hunt resumes.

Slow arrival needs its own case. `INACTIVITY_LIMIT_MS` is 100, and its comment describes a body that stalls for longer than that, which means the limit concerns silence and not the total time. The test for a stalled packet shows the giving-up side. I add the other side: a 21-byte frame whose first six bytes are already waiting, followed by five pieces of three bytes, each after a 30 ms sleep. The whole frame takes at least 150 ms, yet no planned gap comes near 100 ms. The caller's timeout is only 10 ms, so it cannot be what keeps the call alive.

I also check that the elapsed time exceeds the limit, because otherwise the case could pass without testing anything. The clock starts before the writer thread is created, so that lower bound holds even if the main thread is scheduled late. I copy the constant into a local `long` first: gtest takes its arguments by reference, and a `static const int` initialised in the class may have no definition to link against. A heavily loaded machine could still stretch a 30 ms gap past 100 ms, but there is about 70 ms of margin.

Finally, the two halves should be tested against each other. I could have constructed packets and passed them across in memory, but that would bypass both the sender and the serial port. Instead, the master side reads the sender's frame and writes the same bytes back for the receiver. `comInt(1, -258)` must come back as type byte 1B followed by the magnitude 258, and "abc" as 2B, 3 and a terminated text. A 250-byte text holding the values 1 to 250 must arrive intact. I leave out zero, because `comStrN` takes its text as a character string and may well stop copying at a NUL.

No library code needs to change, since these expectations follow from the documented packet format and the receiver's stated limit. The comment at the top of the test source lists what is covered, so it should also mention long frames and the trip from sender to receiver.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Tests of the packet layer: typed appends and reads of the base packet with
 // their capacity and read limits, robot packet framing and checksum, the
-// exact wire bytes of the command sender and the receiver's sync hunt, all
-// over a pseudo-terminal standing in for the controller's serial line.
+// exact wire bytes of the command sender, the receiver's sync hunt, frames up
+// to the largest count and commands read back by the receiver, all over a
+// pseudo-terminal standing in for the controller's serial line.
 #include "LogCapture.h"
 #include "PtyPair.h"
 #include "ZyBasePacket.h"
@@ -56,6 +57,31 @@
 // expected wire string.
 std::string packetBytes(const ZyBasePacket &p) {
   return std::string(p.getBuf(), p.getLength());
+}
+
+// The expected wire bytes of a packet, computed here without the library: the bytes from the ID on
+// are summed as big-endian pairs, and an odd last byte is XORed into the low byte.
+std::string frame(int id, const std::string &data) {
+  const std::string body = bytes({id}) + data;
+  unsigned int sum = 0;
+  for (size_t i = 0; i < body.size(); i += 2) {
+    const unsigned int first = static_cast<unsigned char>(body[i]);
+    if (i + 1 < body.size())
+      sum += (first << 8) | static_cast<unsigned char>(body[i + 1]);
+    else
+      sum ^= first;
+  }
+  // The count covers the body and the two checksum bytes.
+  const int count = static_cast<int>(body.size()) + 2;
+  return bytes({0xFA, 0xFB, count}) + body +
+         bytes({static_cast<int>((sum >> 8) & 0xFF), static_cast<int>(sum & 0xFF)});
+}
+
+// Reads as many bytes as the packet has data, from the read cursor on.
+std::string readData(ZyBasePacket &p) {
+  std::string out(p.getDataLength(), '\0');
+  p.bufToData(&out[0], static_cast<int>(out.size()));
+  return out;
 }
 
 // A serial port opened on the slave side of a pty; the test plays the
@@ -303,6 +329,41 @@
   p.finishPacket();
   // Count 3 is the ID plus the checksum; with only the ID after the count, the checksum is 00 07.
   EXPECT_EQ(hex(packetBytes(p)), "12 34 03 07 00 07");
+}
+
+TEST(RobotPacket, EveryDataLengthUpToTheLargestCountIsFramed) {
+  ZyRobotPacket p;
+  std::string data;
+  // The ID, 252 data bytes and the checksum make a count of 255. The high values carry the sum past
+  // 16 bits from three data bytes on.
+  for (int length = 0; length <= 252; ++length) {
+    p.clear();
+    p.setID(0xFE);
+    p.dataToBuf(data.data(), length);
+    p.finishPacket();
+    ASSERT_EQ(hex(packetBytes(p)), hex(frame(0xFE, data))) << "data length " << length;
+    ASSERT_TRUE(p.checksumOk()) << "data length " << length;
+    data.push_back(static_cast<char>(0xFF - length));
+  }
+}
+
+TEST(RobotPacket, AnyFlippedBitAfterTheCountFailsTheChecksum) {
+  // With the ID these make an even and an odd number of summed bytes.
+  for (const char *text : {"abc", "abcd"}) {
+    ZyRobotPacket p;
+    p.setID(1);
+    p.charsToBuf(text, static_cast<int>(std::strlen(text)));
+    p.finishPacket();
+    for (int i = 3; i < p.getLength(); ++i) {
+      const char kept = p.getBuf()[i];
+      for (int bit = 0; bit < 8; ++bit) {
+        p.getBuf()[i] = static_cast<char>(kept ^ (1 << bit));
+        EXPECT_FALSE(p.checksumOk()) << text << ": byte " << i << " bit " << bit;
+      }
+      p.getBuf()[i] = kept;
+    }
+    EXPECT_TRUE(p.checksumOk());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -355,6 +416,7 @@
   // The count is the frame length less sync1, sync2 and the count itself: 209 - 3 = 206.
   EXPECT_EQ(static_cast<unsigned char>(wire[2]), 206);
   EXPECT_EQ(wire.substr(4, 3), bytes({0x2B, 200, 'q'}));
+  EXPECT_EQ(hex(wire), hex(frame(4, bytes({0x2B, 200}) + text200 + bytes({0}))));
 
   std::string text201(201, 'q');
   EXPECT_FALSE(sender.comStr(4, text201.c_str()));
@@ -366,6 +428,7 @@
   wire = line.pty.read(258, 1000);
   ASSERT_EQ(wire.size(), 258u);
   EXPECT_EQ(static_cast<unsigned char>(wire[2]), 255);
+  EXPECT_EQ(hex(wire), hex(frame(4, bytes({0x2B, 250}) + text251.substr(0, 250))));
   EXPECT_EQ(line.pty.drain(30), "");
 
   line.port.close();
@@ -410,6 +473,67 @@
   EXPECT_EQ(receiver.receivePacket(500), p);
   // The first packet's contents were overwritten, so a caller must use them before calling again.
   EXPECT_EQ(p->getID(), 2);
+}
+
+TEST(RobotPacketReceiver, TheLongestFrameIsReadByItsCount) {
+  Line line;
+  ZyRobotPacketReceiver receiver(&line.port);
+  std::string damaged = frame(1, std::string(252, 'q'));
+  damaged[100] = 'x';
+  // The data opens with a complete frame of its own, which must not be taken for a packet.
+  std::string data = frame(9, "");
+  while (data.size() < 252)
+    data.push_back(static_cast<char>(data.size()));
+  line.pty.write(damaged + frame(1, data) + frame(2, ""));
+  ZyRobotPacket *p = receiver.receivePacket(500);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getID(), 1);
+  EXPECT_EQ(p->getLength(), 258);
+  EXPECT_EQ(hex(readData(*p)), hex(data));
+  // The long read ended at its last byte, so the next frame is found whole.
+  p = receiver.receivePacket(500);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getID(), 2);
+}
+
+TEST(RobotPacketReceiver, CommandsOfTheSenderReadBackAsSent) {
+  Line line;
+  ZyRobotPacketSender sender(&line.port);
+  ZyRobotPacketReceiver receiver(&line.port);
+  // The master side returns the sender's bytes unchanged.
+  auto sendBack = [&](size_t count) {
+    line.pty.write(line.pty.read(count, 1000));
+    return receiver.receivePacket(500);
+  };
+
+  // The type byte carries the sign and the next two bytes the magnitude.
+  ASSERT_TRUE(sender.comInt(1, -258));
+  ZyRobotPacket *p = sendBack(9);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getID(), 1);
+  EXPECT_EQ(p->bufToUint8(), 0x1B);
+  EXPECT_EQ(p->bufToUint16(), 258);
+  EXPECT_FALSE(p->canRead(1));
+
+  ASSERT_TRUE(sender.comStr(2, "abc"));
+  p = sendBack(12);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getID(), 2);
+  EXPECT_EQ(p->bufToUint8(), 0x2B);
+  EXPECT_EQ(p->bufToUint8(), 3);
+  char text[8];
+  p->bufToStr(text, sizeof text);
+  EXPECT_STREQ(text, "abc");
+
+  // Every byte value from 1 to 250, in the longest text comStrN takes.
+  std::string values;
+  for (int b = 1; b <= 250; ++b)
+    values.push_back(static_cast<char>(b));
+  ASSERT_TRUE(sender.comStrN(3, values.c_str(), 250));
+  p = sendBack(258);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getID(), 3);
+  EXPECT_EQ(hex(readData(*p)), hex(bytes({0x2B, 250}) + values));
 }
 
 TEST(RobotPacketReceiver, IdleLineAndMissingDevice) {
@@ -480,6 +604,30 @@
   EXPECT_EQ(p->getID(), 7);
 }
 
+TEST(RobotPacketReceiver, ASlowButSteadyPacketMayOutlastTheInactivityLimit) {
+  Line line;
+  ZyRobotPacketReceiver receiver(&line.port);
+  const std::string data = "slow but steady";
+  const std::string wire = frame(8, data);
+  line.pty.write(wire.substr(0, 6));
+  auto start = Clock::now();
+  // The other 15 bytes come in five pieces, 30 ms apart: 150 ms in all, but never silent for 100.
+  std::thread peer([&] {
+    for (size_t at = 6; at < wire.size(); at += 3) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      line.pty.write(wire.substr(at, 3));
+    }
+  });
+  ZyRobotPacket *p = receiver.receivePacket(10);
+  long took = msSince(start);
+  peer.join();
+  ASSERT_NE(p, nullptr);
+  const long limit = ZyRobotPacketReceiver::INACTIVITY_LIMIT_MS;
+  EXPECT_GT(took, limit);
+  EXPECT_EQ(p->getID(), 8);
+  EXPECT_EQ(readData(*p), data);
+}
+
 TEST(RobotPacketReceiver, AStalledPacketIsAbandonedAfterTheInactivityLimit) {
   Line line;
   ZyRobotPacketReceiver receiver(&line.port);
